The tests for running out of room leave gaps. When a line is left out of a memory buffer, they look at only a few bytes, so a stray write elsewhere in the buffer passes. Nothing pins the smallest limit at which a second line still fits after the first, so a wrong count of the remaining room passes too. The test for a refused pool buffer collects error codes but never checks them.

Please make these tests confirm that the rest of the buffer is untouched, that the remaining room is counted exactly, and that a refusal is reported once and does not prevent a later write.

These tests cover what the writers do when they lack space, and each one checks less than it sets up. The buffer is filled with '#' so that any unexpected write shows, but the assertions then read single bytes of it. In the pool refusal test, `gCodes` is cleared and `note_code` is installed, yet the only assertion is that the output is empty. The code that was supposed to be recorded is never compared with anything.

The room rule test shows the first gap. For a line that is left out, it checks that `end` equals `buf`, that `buf[0]` is still '#', and that `buf[c.room]` is still '#'. With a room of 10, that means offsets 0 and 10 are examined, while a writer that put something at offset 5 before giving up would pass. For a line that fits, the bytes between the terminating zero and the room limit are equally unexamined. I want the check to run from the returned position to the end of the array, which includes offset `c.room`, so the present guard is kept inside a stronger one.

The second gap is arithmetic. The record with INDI, a long NOTE and SEX M is written with a limit of 20 only. The first line is "0 INDI\n" plus its zero byte, 8 bytes, which leaves 12. The documented rule for one-digit levels is that the room must be greater than the text length plus 5, so SEX M, with 5 characters, needs more than 10. Since 12 clears that with slack, a writer that forgot to count the zero byte would have 13 left and produce the same 17 bytes, and the test could not tell the difference.

Limits of 18 and 19 make the difference visible. At 18, 10 bytes remain, 10 is not greater than 10, and only the 8 bytes of the first line are expected. At 19, 11 remain and both lines are expected, 17 bytes in total. A writer that left the zero byte out of its count would have 11 remaining at 18 and would write SEX M there, which now fails the test. I keep 20 as a third value so that the present case still runs. The note text has 32 characters, so it fits at none of these limits.

The untouched check is needed in both buffer tests, so a small helper is better than two loops. I have it return the offset of the first byte that lost its fill, or the size when every byte still holds it. A failure then names the position that was overwritten, which a plain true or false would not. It also stops immediately when the starting offset is already beyond the size, so a wrong returned position does not make the helper read outside the array.

The null tree call needs some care, because the buffer holds output from the last limit by then. I refill it before that call and check it from offset 0, so the test confirms that nothing is written as well as that `buf` comes back. The null buffer call stays as it is.

For the refused pool buffer, the memory pool documents code 3 for a heap that refuses a new chunk, and only pool creation is documented as reporting its failure a second time. One buffer request should therefore give exactly one 3, and I compare the whole vector so that a missing or repeated report fails. I do not add a similar code check for writing without a current pool, because no code is documented for that case.

A refusal should also leave the pool usable. Passing null to `ged_set_heap_alloc` restores the normal allocator, after which the same record should be written whole: "0 NOTE", then "1 CONC" with its 30000 characters, each line ending in CR LF. The code count must still be 1 after that, which shows the second write raised nothing. All these expectations follow from documented behaviour, so I expect them to hold with the writers as they are; they only make a future regression visible.

@@ -94,6 +94,15 @@
 }
 
 // ---- Into a buffer ----------------------------------------------------------
+
+// Offset of the first byte of buf, from the given one on, that no longer
+// holds the '#' it was filled with; size when all of them do.
+size_t first_touched(const char* buf, size_t from, size_t size)
+{
+    while (from < size && buf[from] == '#')
+        from++;
+    return from;
+}
 
 struct RoomCase {
     uint16_t level;      // start level
@@ -125,20 +134,33 @@
             EXPECT_EQ(end, buf);
             EXPECT_EQ(buf[0], '#');
         }
-        EXPECT_EQ(buf[c.room], '#');  // nothing past the room
+        // Nothing past the line, inside the room or beyond it.
+        EXPECT_EQ(first_touched(buf, static_cast<size_t>(end - buf), sizeof buf), sizeof buf);
     }
 }
 
 TEST_F(Write, BufferLeavesOutLinesThatDoNotFit)
 {
+    // The first line takes 8 bytes of the room, zero byte included; the
+    // text SEX M (5) then needs more than 5 + 5, so 19 is the least limit
+    // that takes both lines. The note fits none of these limits.
     NODE* rec = build("0 INDI|1 NOTE a long note that cannot fit|1 SEX M");
+    const std::string first("0 INDI\n\0", 8);
+    const std::string both = first + std::string("1 SEX M\n\0", 9);
+    const uint16_t limits[] = {18, 19, 20};
     char buf[32];
+    for (uint16_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::memset(buf, '#', sizeof buf);
+        char* end = ged_tree_to_ged(rec, buf, limit, 0);
+        size_t used = static_cast<size_t>(end - buf);
+        EXPECT_EQ(std::string(buf, used), limit >= 19 ? both : first);
+        EXPECT_EQ(first_touched(buf, used, sizeof buf), sizeof buf);
+    }
+    EXPECT_EQ(ged_tree_to_ged(rec, nullptr, 20, 0), nullptr);
     std::memset(buf, '#', sizeof buf);
-    char* end = ged_tree_to_ged(rec, buf, 20, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), std::string("0 INDI\n\0" "1 SEX M\n\0", 17));
-    EXPECT_EQ(buf[17], '#');
-    EXPECT_EQ(ged_tree_to_ged(rec, nullptr, 20, 0), nullptr);
     EXPECT_EQ(ged_tree_to_ged(nullptr, buf, 20, 0), buf);
+    EXPECT_EQ(first_touched(buf, 0, sizeof buf), sizeof buf);
 }
 
 // ---- One block ----------------------------------------------------------------
@@ -198,6 +220,12 @@
     ged_set_error_handler(note_code);
     ged_set_heap_alloc([](size_t) -> void* { return nullptr; });
     EXPECT_EQ(written([&](FILE* fp) { ged_buffered_to_file(rec, fp, 0); }), "");
+    EXPECT_EQ(gCodes, (std::vector<int16_t>{3}));
+    // Once the heap serves again, the same record is written whole.
+    ged_set_heap_alloc(nullptr);
+    EXPECT_EQ(written([&](FILE* fp) { ged_buffered_to_file(rec, fp, 0); }),
+              "0 NOTE\r\n1 CONC " + std::string(30000, 'x') + "\r\n");
+    EXPECT_EQ(gCodes.size(), 1u);
 }
 
 TEST_F(Write, DeepTrees)
